When a host passes GetAttribute or SetAttribute a name that no attribute has, it gets only a general error code and no output text. The captured output should also say which name was not recognised, so that script authors can find misspellings. Error codes must stay as they are.

In GetAttribute, an attribute of 0 and an object that has left the model share one branch, which sets kAutoNoAttribute and returns without reporting anything. A host that misspells a name therefore sees the same outcome as one holding a stale object. SetAttribute does call CaptureMemberOutput(true) when the lookup gives 0, but unless the lookup itself aborted, nothing has been reported by then, so the capture has no message to collect.

I use ReportUnknownName on the given name and then capture the output. The automation layer already has this function for names that nothing has, so the wording comes from the message catalogue and no new text is needed. AttributeNamed also answers 0 for a name that belongs to something other than an attribute, such as Sin. That name gets the same report, which is slightly loose wording, but it still shows the host which argument was refused. Reporting inside AttributeNamed would be shorter, but the report would probably raise the abort flag. GetAttribute would then leave through its earlier IsAborted branch, which does not set kAutoNoAttribute.

The codes must not move. CaptureMemberOutput(true) skips the engine's code and leaves 0, so both members assign their own code after the capture. In SetAttribute, a lookup that aborted has its own error, so I report the name only when IsAborted is false. In GetAttribute, the aborted case has already returned. If the name is unknown and the object is gone as well, GetAttribute reports the name. SetAttribute tests InModel before the lookup, so there the missing object still wins, without a text.

Take the name "Definitoin" on an object that is in the model. Today GetAttribute gives code 35 and SetAttribute gives code 36, both with empty output. With the change the codes are still 35 and 36, and the output text carries the unknown-name message for that name. A test should pin the code together with the presence of the name for both members, ignoring letter case because BstrToNameText upper-cases it. It should also check that a deleted object with a valid attribute name still gives 35 and no text.

@@ -362,8 +362,16 @@
       CaptureMemberOutput(true);
       return com::S_OK;
     }
-    // An unknown attribute and an object no longer in the model give the host the same code.
-    if (attribute == 0 || !InModel()) {
+    // An unknown attribute and an object no longer in the model give the host the same code. The
+    // output text tells them apart: only an unknown attribute is reported by name.
+    if (attribute == 0) {
+      ReportUnknownName(BstrToNameText(attName != nullptr ? *attName : nullptr));
+      // Takes the text alone; the code is this member's own and is set after the capture.
+      CaptureMemberOutput(true);
+      state.errorCode = kAutoNoAttribute;
+      return com::S_OK;
+    }
+    if (!InModel()) {
       state.errorCode = kAutoNoAttribute;
       return com::S_OK;
     }
@@ -447,6 +455,9 @@
     }
     const ObjectId attribute = AttributeNamed(attName, kLookupPrefix);
     if (IsAborted() || attribute == 0) {
+      // A lookup that aborted has an error of its own. Otherwise the name is reported here, so that
+      // the capture has a text telling the host which attribute was not found.
+      if (!IsAborted()) ReportUnknownName(BstrToNameText(attName != nullptr ? *attName : nullptr));
       CaptureMemberOutput(true);
       // Overwrites the code from the capture, unlike the later failures, which set this code only
       // when none is there.
